The form tests cover leaving the add form by Back, but have no matching test for the edit form. There the risk is greater, because an existing toll-gate entry could be overwritten. Please cover an administrator who changes the texts and the type of an entry and then presses Back: the stored entry stays as it was, and the menu beneath shows again.

The slots declare `backFromTheAddFormWritesNothing` for the form that makes a new entry, while the edit form has `editEntry` and the refused write. From their names and the assertions next to them, these two deal with an edit that is submitted. Abandoning an edit has no slot of its own. That is the more harmful case to get wrong: a stray write from the add form leaves one entry too many, whereas a stray write from the edit form replaces texts that somebody relies on.

I add a separate slot, `backFromTheEditFormChangesNothing`, and do not add a row to `editEntry`. The end of `editEntry` checks what a submitted edit leaves under the key, so a Back row there would need a branch around most of its expectations. A separate function states the opposite outcome plainly. It also changes the three texts and the type, so a write of any one of those values would show in the comparison.

The edit form differs from the add form in one more way: whoever opens it may set a next screen, which replaces the form after a successful edit. Back is not a successful edit, so that screen must not appear. I therefore set `AfterEdit` as the next screen and expect the stack to be `splash`, `Login`, `AdminPage`, with the same menu pointer on top. Without a next screen, a form that wrongly took the success path would also end on the menu, and the stack alone could not tell the two apart.

As an example, the record is seeded with city "Graz", location "A9", vehicle "truck" and price "30". The test types "Linz", "A1" and "45", presses `carButton` and then `backButton`. If Back saved the form, the stored city would become "Linz" and the comparison with the seeded object would fail. With the present slots, I see no test that is named for this or would probably notice it. With the program as it stands, the title bar's back control pops the screen, so the record still reads "Graz" and "30" and the new test should pass.

The absence of a write gives no signal to wait for, so the test pauses for 200 ms before it reads the database. This cannot prove that a slower write is not still on its way, but it gives a wrongly started one a fair chance to arrive. I compare the whole object and not single fields, so a lost or additional field counts as well. After the pause I also check that the notice is not `Updated`, because telling the user that an abandoned edit was saved would be wrong even with the data intact. I do not require an empty notice, since signing in might show one of its own. The key comes from `TollGateCharge::newId()`, which gives the time in microseconds, so the record should not collide with entries from other tests. Only the tests change here, so the forms behave as before.

@@ -80,6 +80,7 @@
 
     void editEntry_data();
     void editEntry();
+    void backFromTheEditFormChangesNothing();
 
     void refusedWriteKeepsTheForm_data();
     void refusedWriteKeepsTheForm();
@@ -372,6 +373,38 @@
     // For the rows with "KEY" the listed id is the key itself, where an entry is expected, so the
     // second half lets them pass.
     QVERIFY(!entries.contains(listedId) || listedId == key);
+}
+
+// Every text and the type are changed before Back is pressed, so a write of any of them would show
+// in the record. The next screen belongs to a saved edit: Back has to lead to the menu beneath and
+// not to AfterEdit.
+void TestForms::backFromTheEditFormChangesNothing()
+{
+    const QString key = TollGateCharge::newId();
+    const QJsonObject record = {{"id", key},
+                                {"city", "Graz"},
+                                {"location", "A9"},
+                                {"vehicle", "truck"},
+                                {"price", "30"}};
+    QVERIFY(write("TollGatePrice/" + key, record));
+
+    openMenu(true);
+    Screen *menu = top();
+    auto *form = new TollEdit(key, "Graz", "A9", key, "30", "truck");
+    form->setNextScreen([] { return new AfterEdit; });
+    m_app->navigation()->push(form);
+    typeInto(form, "cityField", "Linz");
+    typeInto(form, "locationField", "A1");
+    typeInto(form, "priceField", "45");
+    click(form, "carButton");
+    click(form, "backButton");
+
+    QCOMPARE(top(), menu);
+    QCOMPARE(screens(), QStringList({"splash", "Login", "AdminPage"}));
+    // Leaves a wrongly started write some time to arrive.
+    QTest::qWait(200);
+    QCOMPARE(stored("TollGatePrice").value(key).toObject(), record);
+    QVERIFY(shownNotice() != Updated);
 }
 
 void TestForms::refusedWriteKeepsTheForm_data()
